Resizing a single-channel 16-bit image in height alone gets nothing from the block processing in ResizeCodes: with the width unchanged, no column pairs up with its neighbour, so every column goes through the scalar tail. Height-only resizes of these images should have a vectorisable path of their own that skips the needless horizontal work. The output codes must stay exactly as they are today.

ResizeCodes starts by building a PairedColumns from the column table, and paired counts the leading entries whose index1 is index0 + 1. When the width does not change, each entry has index0 equal to index1, so paired is 0. The comment in the constructor says what follows: every column goes through the scalar tail of ResizeRow16. The simplest resize, where no horizontal interpolation is needed, is therefore the one that the block kernel never touches. ResizeCodes also copies the whole column table into separate arrays that no block then reads.

With identity columns, the horizontal pass multiplies a code by weight 1 and adds the same code times weight 0. That gives the code back, and a float holds every 16-bit code exactly, so the rounding to float changes nothing either. What remains is the vertical mix, which needs just the two source rows and the two row weights. I put that in a small kernel, MixRows16, marked with LUMO_CLONES and LUMO_SIMD so that the loop can be vectorised for each instruction set. It ends in Saturate<uint16_t>, so the clamping and truncation stay the same. ResizeCodes picks this path when src.cols equals dst.cols, before it builds PairedColumns.

I considered letting MixPairs16 handle these columns by treating them as pairs with a right-hand weight of 0. That would read one code past the last column, and it would still look up and stretch pairs only to recover the original codes. Testing the table entry by entry is not needed either, because equal widths already settle the question. A one-column source stretched to several columns also has index0 equal to index1, but there the widths differ and each output column needs code 0. That case must keep going through PairedColumns and the scalar tail, so the constructor comment should now name it instead of identity columns. The summary at the top of the file needs a sentence about the new path too.

Take a column whose two source codes are 1000 and 2001, in an output row with both row weights at 0.5. Today the codes are first stretched to 1000.0 and 2001.0, their mix is 1500.5, and the stored code is 1500. MixRows16 computes 1500.5 directly from the codes and also stores 1500. With two codes of 65535 and the same weights, both ways give 65535.

A test should resize a single-channel D16U image in height only, both up and down, and compare every code with the formula applied to the two source rows. Widths such as 1, 127 and 129 would exercise the vector loop and its remainder, and the codes should include 0 and 65535. A one-column source widened to several columns deserves a case as well, since it must not take the new path. Resizing a matrix into itself should keep working, because the header promises that dst is always re-created, but one height-only case for that is cheap.

@@ -6,7 +6,9 @@
  * into parallel ranges. Most images go through RowPair, which keeps the last two stretched rows so
  * that consecutive output rows can reuse them. Single-channel 16-bit images take ResizeCodes
  * instead, which fetches neighbouring codes as 32-bit pairs and mixes blocks of columns with
- * MixPairs16, using the same arithmetic as the other path.
+ * MixPairs16, using the same arithmetic as the other path. Where the width stays the same, it mixes
+ * the source rows directly with MixRows16, since the horizontal pass would return the codes as they
+ * are.
  */
 #include "core/image_scaling.h"
 
@@ -56,6 +58,18 @@
         const float lower = StretchPair(block->lower[i], weight0[i], weight1[i]);
         out[i] = Saturate<uint16_t>(static_cast<double>(upper) * row0 +
                                     static_cast<double>(lower) * row1);
+    }
+}
+
+// The vertical mix alone, for rows that need no stretching: weight0 belongs to the upper source row
+// and weight1 to the lower. Every code is exact in a float, so leaving out the horizontal pass does
+// not change the result. out receives count codes, each saturated to the 16-bit range.
+LUMO_CLONES void MixRows16(const uint16_t* upper, const uint16_t* lower, double weight0,
+                           double weight1, int32_t count, uint16_t* out)
+{
+    LUMO_SIMD
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = Saturate<uint16_t>(upper[i] * weight0 + lower[i] * weight1);
     }
 }
 
@@ -162,8 +176,9 @@
 struct PairedColumns {
     // Splits the table into separate arrays that the block kernels index by column. paired counts
     // the leading entries whose index1 is index0 + 1, since only those can be fetched as one
-    // 32-bit pair. Identity columns, where index0 equals index1, give paired 0, so every column
-    // then goes through the scalar tail of ResizeRow16.
+    // 32-bit pair. The columns of a widened one-column source, where index0 equals index1, give
+    // paired 0, so every column then goes through the scalar tail of ResizeRow16. Identity columns
+    // do not come here; ResizeCodes handles them before.
     explicit PairedColumns(const Vector<Params>& table)
         : left(table.size), weight0(table.size), weight1(table.size)
     {
@@ -232,6 +247,19 @@
 void ResizeCodes(const Matrix& src, const Vector<Params>& table, const Vector<Params>& rows,
                  Matrix& dst)
 {
+    if (src.cols == dst.cols) {
+        // Identity columns, with weights 1 and 0: only the rows have to be mixed.
+        ParallelRanges(0, dst.rows, [&](int64_t first, int64_t last) {
+            for (int64_t row = first; row < last; ++row) {
+                const Params& entry = rows[static_cast<uint64_t>(row)];
+                kernels::MixRows16(RowOf<uint16_t>(src, entry.index0),
+                                   RowOf<uint16_t>(src, entry.index1), entry.weight0,
+                                   entry.weight1, dst.cols,
+                                   RowOf<uint16_t>(dst, static_cast<int32_t>(row)));
+            }
+        });
+        return;
+    }
     const PairedColumns columns(table);
     ParallelRanges(0, dst.rows, [&](int64_t first, int64_t last) {
         for (int64_t row = first; row < last; ++row) {
